The Edit control reacts to typed characters and Backspace, but ignores the keys that move the caret or erase forward. Left, Right, Home and End should move the caret and drop any selection. Up and Down should do the same in a multi-line box, and stay as they are in a single-line one. Delete should erase the selection or the next character unless the box is read-only, and one undo should take back successive Deletes. For Left, Right, Delete and Backspace, a CR LF line break or a surrogate pair should count as one character. Without this, scripted keyboard editing leaves text no real user would get.

EditProc handles the keyboard through WM_CHAR alone. There it treats VK_BACK as Backspace, drops other control characters and, in an ES_NUMBER box, anything but digits, and passes everything else to EditReplace. It has no case for WM_KEYDOWN, so Left, Right, Home, End, Up, Down and Delete never touch the text or the selection that ControlState keeps. These keys produce no character on Windows, so no WM_CHAR can stand in for them.

The gap matters because the platform headers describe VK_LEFT, VK_HOME, VK_DELETE and their neighbours as virtual keys the scripted user gives. A script that presses Home and then types a prefix gets the prefix at the old caret, with no sign that Home was lost. The only workaround is to send EM_SETSEL, which is what a program does and not what a person does.

Take the text "hello" with the caret at 2 and a WM_KEYDOWN carrying VK_DELETE. Today the control does nothing of its own with it and the text stays "hello". With the new handling the character at index 2 is selected and replaced by nothing, which leaves "helo" with the caret still at 2, followed by EN_UPDATE and EN_CHANGE.

Backspace has a related weakness. With an empty selection it lowers selStart by exactly 1, whatever stands there. In "ab\r\ncd" with the caret at 4 it erases only the line feed and leaves "ab\rcd", which has a stray carriage return. Once Left and Delete exist, all of these keys need one shared notion of a character, otherwise the caret can stop inside a line break and the next key splits it. The new rule treats CR LF as one step, so the same Backspace gives "abcd" with the caret at 2.

The same rule covers surrogate pairs, because a caret between the two halves is just as harmful: erasing one half leaves invalid UTF-16. InsideCharacter answers whether a position splits either kind of unit, and PreviousCaret and NextCaret build on it. I do not go as far as combining marks, since that needs Unicode tables and the two cases here can be decided from two adjacent code units.

For erasing I want to reuse EditReplace and not write a second path. It already stores the text, records the undo state, marks the box as modified and sends the notifications in order. EditErase therefore only widens an empty selection by one character, backwards or forwards, and hands over to EditReplace with an empty text. An existing selection is left as it is, so Delete and Backspace both erase exactly the selection. Erasing also cannot trigger EN_MAXTEXT, because an empty text is never longer than the room that is left.

Undo is the part that needs care. EditReplace currently works out the kind of key from a bool and from whether the inserted text is empty, so every typed erasure has kind 2. That kind continues a run when the end of the erased range equals runCaret. This fits Backspace, whose range ends at the caret, but Delete's range starts there. If Delete used kind 2, a second Delete at caret 0 would have end 1 against a runCaret of 0, and each press would become a separate undo.

So the caller now says which run the change belongs to, using four named constants in place of the bare numbers. Typing must continue at runCaret with nothing selected, Backspace must end there, and Delete must start there. Pressing Delete three times at the start of "hello" leaves "lo", and one undo restores "hello". Backspace followed by Delete gives two different runs, so the second key starts a new undo, in line with the rule already stated in the comment there.

The constants keep the values 0, 1 and 2 and add 3, and typingRun stays an int. An enum class would be tidier in isolation, but other places that reset the run with a plain 0 would probably have to change too, for no difference in behaviour. EM_REPLACESEL passes kRunNone, so it still starts its own undo and still has an overlong text cut to the room left, where a typed key is refused whole.

For caret movement, selEnd serves as the caret. Left and Right on a selection go to its lower and upper edge instead of stepping beyond it, which is what people expect of an edit box. Every movement sets both ends of the selection to the new caret and resets typingRun, so characters typed after pressing Left form a new undo step. The box does not become modified and sends no EN_CHANGE, because its text is the same.

Home and End act on the current line in an ES_MULTILINE box and on the whole text otherwise. A line ends at CR LF only. Up and Down keep the column counted in UTF-16 units, shortened to the length of the target line. In "abcd\r\nx\r\nefgh" with the caret at 12, Up goes to 7, the end of the line holding "x". A second Up goes to 1, because the column is taken from the present caret and no earlier column is remembered. On the first line Up leaves the caret where it is, and so does Down on the last.

In a single-line box I deliberately leave Up and Down alone. EditKeyDown reports them as not handled and the message goes on to CommonControlProc. An edit inside a combo box or next to an up-down control probably relies on its surroundings to interpret those keys, and consuming them here could get in the way. Any other key takes the same route. Modifier keys play no part, since the message carries only the virtual key, and selecting a range remains the job of EM_SETSEL.

Read-only boxes need a distinction. WM_CHAR returns at once when ES_READONLY is set, but moving the caret in such a box is harmless and useful. EditKeyDown therefore checks the style only for Delete, which it swallows without changing anything. The text is read with StoredText before WithState takes its lock, so no call into the window table happens while the state lock is held.

Tests should pin down each key at both ends of the text, where nothing may change and no EN_CHANGE may arrive. They should also cover Left and Right on a selection given in either order, and Delete and Backspace across CR LF and across a surrogate pair. Home, End, Up and Down deserve a text with a short or empty line in the middle. For undo, three Deletes followed by one EM_UNDO, and typing interrupted by Left, show that the runs join and break where they should. Last come a read-only box that ignores Delete but moves its caret, and a single-line box whose caret stays put on Up and Down.

@@ -15,6 +15,13 @@
 namespace {
 
 using KwPlatInternal::CommonControlProc;
+
+// Edit: the kinds of change a person makes key by key. Keys of one kind that follow each other
+// form a run, which one undo takes back whole.
+constexpr int kRunNone = 0;           // no run: a pasted or replaced text, a moved caret
+constexpr int kRunTyped = 1;          // characters typed
+constexpr int kRunErasedBack = 2;     // characters erased before the caret (Backspace)
+constexpr int kRunErasedForward = 3;  // characters erased after the caret (Delete)
 
 struct ControlState {
     int check = BST_UNCHECKED;
@@ -26,8 +33,9 @@
     bool canUndo = false;
     std::u16string undoText;  // edit: the text before the last change a person could undo
     // Edit: the run of keys that one undo takes back whole, as on Windows: characters typed
-    // one after the other, or backspaces one after the other, at the caret the last one left.
-    int typingRun = 0;  // 0 none, 1 characters typed, 2 characters erased
+    // one after the other, or characters erased one after the other by the same key, at the
+    // caret the last one left.
+    int typingRun = kRunNone;
     DWORD runCaret = 0;
     char16_t passwordChar = 0;
     HANDLE image = nullptr;  // static and button: the picture set by STM_SETIMAGE / BM_SETIMAGE
@@ -181,9 +189,74 @@
     }
 }
 
+// Whether a caret at `at` would split what a person sees as one character: a line break (CR LF)
+// or a surrogate pair.
+bool InsideCharacter(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at];
+    if (before == u'\r' && after == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caret one character before or after `at`; at the end of the text it stays.
+size_t PreviousCaret(const std::u16string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    return InsideCharacter(text, at) ? at - 1 : at;
+}
+
+size_t NextCaret(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    return InsideCharacter(text, at) ? at + 1 : at;
+}
+
+// Where the line that holds `at` starts, and where it ends (before its line break).
+size_t LineStart(const std::u16string& text, size_t at) {
+    if (at < 2) return 0;
+    const size_t lineBreak = text.rfind(u"\r\n", at - 2);
+    return lineBreak == std::u16string::npos ? 0 : lineBreak + 2;
+}
+
+size_t LineEnd(const std::u16string& text, size_t at) { return std::min(text.find(u"\r\n", at), text.size()); }
+
+// The caret `column` places into the line that starts at `line`, or at its end when it is shorter.
+size_t CaretInLine(const std::u16string& text, size_t line, size_t column) {
+    const size_t at = std::min(line + column, LineEnd(text, line));
+    return InsideCharacter(text, at) ? at - 1 : at;
+}
+
+// Where a caret key leaves the caret of a selection that runs from `from` to `caret`. Left and
+// Right go to the edge of a selection; without one they go one character on.
+size_t CaretAfterKey(const std::u16string& text, WPARAM key, size_t from, size_t caret, bool multiline) {
+    from = std::min(from, text.size());
+    caret = std::min(caret, text.size());
+    switch (key) {
+    case VK_LEFT:
+        return from != caret ? std::min(from, caret) : PreviousCaret(text, caret);
+    case VK_RIGHT:
+        return from != caret ? std::max(from, caret) : NextCaret(text, caret);
+    case VK_HOME:
+        return multiline ? LineStart(text, caret) : 0;
+    case VK_END:
+        return multiline ? LineEnd(text, caret) : text.size();
+    case VK_UP: {
+        const size_t line = LineStart(text, caret);
+        return line == 0 ? caret : CaretInLine(text, LineStart(text, line - 2), caret - line);
+    }
+    case VK_DOWN: {
+        const size_t end = LineEnd(text, caret);
+        return end == text.size() ? caret : CaretInLine(text, end + 2, caret - LineStart(text, caret));
+    }
+    default:
+        return caret;
+    }
+}
+
 // Replaces the selection with text as typing or EM_REPLACESEL does: what would pass the limit is
-// cut off (EN_MAXTEXT), then EN_UPDATE and EN_CHANGE follow when the text changed.
-void EditReplace(HWND hwnd, std::u16string insert, bool typed) {
+// cut off (EN_MAXTEXT), then EN_UPDATE and EN_CHANGE follow when the text changed. `run` is the
+// kind of key that makes the change, kRunNone when the program makes it.
+void EditReplace(HWND hwnd, std::u16string insert, int run) {
     std::u16string text = KwPlatInternal::StoredText(hwnd);
     ControlState state = WithState(hwnd, [](ControlState& s) { return s; });
     size_t limit = state.limit;
@@ -193,7 +266,7 @@
     size_t room = kept < limit ? limit - kept : 0;
     bool cut = insert.size() > room;
     if (cut) {
-        if (typed) room = 0;  // a key that does not fit is refused whole
+        if (run != kRunNone) room = 0;  // a key that does not fit is refused whole
         insert.resize(room);
     }
     if (cut) Notify(hwnd, EN_MAXTEXT);
@@ -203,13 +276,14 @@
     KwPlatInternal::StoreText(hwnd, text);
     DWORD caret = static_cast<DWORD>(start + insert.size());
     // A key that goes on where the previous key of its kind left off belongs to the same undo;
-    // anything else (a pasted or replaced text, a moved caret, the other kind of key) starts one.
-    const int kind = !typed ? 0 : insert.empty() ? 2 : 1;
+    // anything else (a pasted or replaced text, a moved caret, another kind of key) starts one.
     WithState(hwnd, [&](ControlState& s) {
-        const bool continues = kind != 0 && s.canUndo && s.typingRun == kind &&
-                               (kind == 1 ? start == end && start == s.runCaret : end == s.runCaret);
+        // What Backspace erases ends at the caret, what Delete erases starts there.
+        const bool adjoins = run == kRunTyped ? start == end && start == s.runCaret
+                                              : (run == kRunErasedBack ? end : start) == s.runCaret;
+        const bool continues = run != kRunNone && s.canUndo && s.typingRun == run && adjoins;
         if (!continues) s.undoText = std::move(before);
-        s.typingRun = kind;
+        s.typingRun = run;
         s.runCaret = caret;
         s.canUndo = true;
         s.selStart = s.selEnd = caret;
@@ -217,6 +291,53 @@
     });
     Notify(hwnd, EN_UPDATE);
     Notify(hwnd, EN_CHANGE);
+}
+
+// Backspace (kRunErasedBack) and Delete (kRunErasedForward): erases the selection, or without one
+// the character before or after the caret.
+void EditErase(HWND hwnd, int run) {
+    const std::u16string text = KwPlatInternal::StoredText(hwnd);
+    WithState(hwnd, [&](ControlState& s) {
+        if (s.selStart == s.selEnd) {
+            if (run == kRunErasedBack) {
+                s.selStart = static_cast<DWORD>(PreviousCaret(text, s.selStart));
+            } else {
+                s.selEnd = static_cast<DWORD>(NextCaret(text, s.selEnd));
+            }
+        }
+        return 0;
+    });
+    EditReplace(hwnd, u"", run);
+}
+
+// The keys that give no character: Delete and those that move the caret. False for a key the
+// edit control does not take; Up and Down are taken only where there are lines to move between.
+bool EditKeyDown(HWND hwnd, WPARAM key) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool multiline = (style & ES_MULTILINE) != 0;
+    switch (key) {
+    case VK_DELETE:
+        if (!(style & ES_READONLY)) EditErase(hwnd, kRunErasedForward);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!multiline) return false;
+        break;
+    default:
+        return false;
+    }
+    const std::u16string text = KwPlatInternal::StoredText(hwnd);
+    WithState(hwnd, [&](ControlState& s) {
+        s.selStart = s.selEnd = static_cast<DWORD>(CaretAfterKey(text, key, s.selStart, s.selEnd, multiline));
+        s.typingRun = kRunNone;
+        return 0;
+    });
+    return true;
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -243,20 +364,19 @@
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return 0;
         char16_t c = static_cast<char16_t>(wParam);
         if (c == VK_BACK) {
-            ControlState s = WithState(hwnd, [](ControlState& st) { return st; });
-            if (s.selStart == s.selEnd && s.selStart > 0) {
-                WithState(hwnd, [](ControlState& st) { return st.selStart -= 1; });
-            }
-            EditReplace(hwnd, u"", true);
+            EditErase(hwnd, kRunErasedBack);
             return 0;
         }
         if (c < 0x20) return 0;
         if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
-        EditReplace(hwnd, std::u16string(1, c), true);
-        return 0;
-    }
+        EditReplace(hwnd, std::u16string(1, c), kRunTyped);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (EditKeyDown(hwnd, wParam)) return 0;
+        return CommonControlProc(hwnd, msg, wParam, lParam);
     case EM_REPLACESEL:
-        EditReplace(hwnd, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string(), false);
+        EditReplace(hwnd, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string(), kRunNone);
         return 0;
     case EM_LIMITTEXT:
         WithState(hwnd, [&](ControlState& s) {
